The grammar picks class kinds, method kinds, visibilities, calling conventions and hints from the ordinal of a reserved word. The tests fix only three ordinals, though, so two words swapped between those points can go unnoticed and the parser would then read one construct as another. Please make the reserved-word tests cover the bounds of every range the grammar depends on, the word order inside the class, routine, visibility and hint ranges, and the pairing of calling-convention words with their conventions. The keyword lookup should also be checked against the whole word list.

The enum `TReservedWord` is more than a list of names. The grammar maps its values to class kinds, method kinds, visibilities, calling conventions and directives by position, and the header fixes the ranges: 0 to 26 for structural keywords, 27 to 31 for visibilities with 32 as their prefix, and so on up to 71. An ordinal is therefore part of the contract. A test of this enum should fail as soon as a word leaves its place.

The present checks pin three ordinals: `rwUses` at 26, `rwStrict` at 32 and `rwDeprecated` at 67. They catch a word inserted or removed ahead of one of those points, because every later value shifts. They do not catch two words that trade places between the points. The comment above them says that they pin the order of the enum, which promises more than three values can deliver.

The loop over all values does not close that gap. It takes each name, drops the prefix and, for all but three words, expects the lookup to return the same value. The names and the lookup table probably both come from the same X-macro list, so a swap in that list moves both together and the round trip still agrees. The count of 69 found words also stays the same, since a swap adds nothing and removes nothing.

Take `rwInterface` and `rwRecord`, which are 16 and 17 today. If they trade places, `rwUses` is still 26, `rwStrict` is still 32 and `rwDeprecated` is still 67, so the three assertions pass. With an ordered check that starts at `rwClass`, the word "class" gives 15 as expected, but "interface" gives 17 where 16 is expected, and the failure message prints "interface". A swap of `rwClass` and `rwInterface` is caught by the bounds as well, because `rwClass` becomes 16 instead of 15.

The first part is a table of bounds in a test of its own. It gives the first and last word of each range with the literal ordinal, plus the lone `rwStrict`. The numbers must be literals: an expectation computed from the enum would move with it and prove nothing. The three values pinned today stay in the table, so no existing check is lost. For the end of the hint range I use `rwLastHint` rather than `rwAlign`, which also ties that constant to 71.

Bounds say nothing about the words between them, so the ranges that map onto another enumeration also need their order checked. A small helper looks up a sequence of keywords and expects consecutive ordinals from a given first word. For the routine words I pass the engine's own `MethodKindKeywords`, cut before `mkMethod`, because its last entry, "method", is not a reserved word. For the hints I pass the whole of `HintDirectiveKeywords`. Using those tables means that a reorder on either side shows up, which a private copy of the words would miss.

Class kinds and visibilities need their words written out. The class kinds have a table of value names but no keyword table, and `VisibilityKeywords` mixes in "default" and the two "strict" forms, so its positions do not line up with the words from `rwPrivate` to `rwAutomated`. Spelling out five words for each is clearer than filtering a table inside a test.

Calling conventions need a different check. `CallConventionWords` pairs each word with its convention explicitly, because the two orders differ: `rwVarArgs` is the fourth convention word, while `ccVarArgs` is the last value of `TCallConvention`. Demanding consecutive positions there would be wrong. Instead, I look up the keyword of each paired convention and expect the paired word. For `ccVarArgs` that keyword is "varargs", and the result must be `rwVarArgs`. I also compare the number of pairs with the width of the range from `rwRegister` to `rwFar`, which is eight, so that a dropped pair does not slip through.

The keyword lookup has a boundary too: only words up to `rwUses` count, and for any other word the out parameter keeps its value. The last lines of that test try single words such as "unsafe". A loop over the whole list states the rule itself. For `rwUses`, the text "Uses" must be accepted and give `rwUses`. For `rwPrivate`, the very next value, "Private" must be refused and leave `w` at `rwAlign`. I reset `w` before each lookup so that a value from an earlier round cannot hide a wrong write. For `rwAlign` itself the out parameter proves nothing, since it equals the starting value, but the returned flag still decides that case.

Both loops need the text of a value without its "rw" prefix, so that step moves into one short function, which also supplies the message for a failed bound. I considered writing out all 72 words with their numbers, which would catch any swap at all. That would copy the whole declaration into the test, and every revision would have to maintain it twice. The ranges and the mirrored orders are what the grammar's mapping rests on, so I stop there. Apart from the class and routine words, the order inside the structural, directive and property ranges is pinned only where a bound falls, and the opening comment describes the coverage in those terms.

@@ -2,11 +2,17 @@
  * Checks the reserved-word lookup. IsReservedWord and IsReservedKeyword match a word regardless of
  * ASCII case and report the matched value through an out parameter, which stays as it was when a
  * lookup fails. ReservedWordName gives each enum value's name with its two-letter prefix, and the
- * tests tie those names back to the dictionary.
+ * tests tie those names back to the dictionary. The grammar depends on the ordinals, so the tests
+ * also pin the bounds of its ranges, and the order of the words inside the class, routine,
+ * visibility and hint ranges.
  */
 #include "Engine/KRX.ReservedWords.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace krx {
 namespace {
@@ -17,6 +23,18 @@
   TReservedWord r = rwAlign;
   EXPECT_TRUE(IsReservedWord(w, r)) << StringToUtf8(w);
   return r;
+}
+
+// The declared name without its "rw" prefix, so rwUses gives "Uses".
+String WordText(TReservedWord v) { return ReservedWordName(v).substr(2); }
+
+// Expects the keywords to have consecutive ordinals, starting at that of first.
+void ExpectWordsInOrder(TReservedWord first, std::span<const StringView> keywords) {
+  Integer ordinal = first;
+  for (StringView keyword : keywords) {
+    EXPECT_EQ(static_cast<Integer>(Lookup(keyword)), ordinal) << StringToUtf8(keyword);
+    ++ordinal;
+  }
 }
 
 TEST(ReservedWords, LookupIgnoresAsciiCase) {
@@ -46,8 +64,8 @@
   int found = 0;
   for (Integer i = 0; i < ReservedWordCount; ++i) {
     auto v = static_cast<TReservedWord>(i);
-    // substr(2) drops the "rw" prefix, so rwUses gives "Uses", which must map back to rwUses.
-    String word = ReservedWordName(v).substr(2);
+    // The text of a value must map back to that value.
+    String word = WordText(v);
     TReservedWord r;
     bool isWord = IsReservedWord(word, r);
     if (v == rwUnsafe || v == rwAdd || v == rwRemove) {
@@ -62,10 +80,38 @@
   // ReservedWordCount at 72.
   EXPECT_EQ(found, 69);
   EXPECT_EQ(ReservedWordName(rwUses), u"rwUses");
-  // Fixed ordinals pin the order of the enum.
-  EXPECT_EQ(static_cast<int>(rwUses), 26);
-  EXPECT_EQ(static_cast<int>(rwStrict), 32);
-  EXPECT_EQ(static_cast<int>(rwDeprecated), 67);
+}
+
+TEST(ReservedWords, RangesKeepTheirBounds) {
+  // Literal ordinals: a value computed from the enum would move along with it.
+  const std::pair<TReservedWord, int> bounds[] = {
+      {rwBegin, 0},        {rwUses, 26},          // structural keywords
+      {rwClass, 15},       {rwDispInterface, 19}, // classifiers
+      {rwConstructor, 20}, {rwOperator, 24},      // routines
+      {rwPrivate, 27},     {rwAutomated, 31},     // visibilities
+      {rwStrict, 32},                             // visibility prefix
+      {rwForward, 33},     {rwDelayed, 38},       // routine directives
+      {rwRegister, 39},    {rwFar, 46},           // calling conventions
+      {rwVirtual, 47},     {rwFinal, 54},         // routine directives
+      {rwRead, 55},        {rwDispID, 66},        // property specifiers
+      {rwDeprecated, 67},  {rwLastHint, 71}};     // hints
+  for (const auto &[word, ordinal] : bounds)
+    EXPECT_EQ(static_cast<int>(word), ordinal) << StringToUtf8(WordText(word));
+}
+
+TEST(ReservedWords, WordsFollowTheEngineEnumerations) {
+  const StringView classKinds[] = {u"class", u"interface", u"record", u"object", u"dispinterface"};
+  const StringView visibilities[] = {u"private", u"protected", u"public", u"published",
+                                     u"automated"};
+  ExpectWordsInOrder(rwClass, classKinds);
+  ExpectWordsInOrder(rwPrivate, visibilities);
+  // "method", the keyword of mkMethod, is not a reserved word.
+  ExpectWordsInOrder(rwConstructor, std::span<const StringView>(MethodKindKeywords).first(mkMethod));
+  ExpectWordsInOrder(rwDeprecated, HintDirectiveKeywords);
+  // The conventions have an order of their own, so each word is checked against its pair.
+  EXPECT_EQ(std::ssize(CallConventionWords), rwFar - rwRegister + 1);
+  for (const auto &[word, convention] : CallConventionWords)
+    EXPECT_EQ(Lookup(CallConventionKeywords[convention]), word);
 }
 
 TEST(ReservedWords, KeywordsAreTheStructuralWordsOnly) {
@@ -85,6 +131,13 @@
   EXPECT_FALSE(IsReservedWord(u"Unsafe", w));
   EXPECT_FALSE(IsReservedWord(u"add", w));
   EXPECT_FALSE(IsReservedWord(u"remove", w));
+  // Over the whole list, the words up to rwUses are keywords and the others leave w untouched.
+  for (Integer i = 0; i < ReservedWordCount; ++i) {
+    auto v = static_cast<TReservedWord>(i);
+    w = rwAlign;
+    EXPECT_EQ(IsReservedKeyword(WordText(v), w), v <= rwUses) << StringToUtf8(WordText(v));
+    EXPECT_EQ(w, v <= rwUses ? v : rwAlign) << StringToUtf8(WordText(v));
+  }
 }
 
 } // namespace
